When the installer is started under the kernel's 2.6 compatibility personality (`setarch --uname-2.6`), uname reports a current Linux kernel as something like 2.6.61. The version check takes that number literally, so a system that is new enough counts as an unsupported one. The reader of the running system should recognise such a release and give the version of the kernel that is really running, or the closest one that can be derived if the kernel's own figure cannot be read. The record's text should still show the release as uname reports it. Ordinary releases must read exactly as today.

ReadRunningOsVersion calls uname, scans the release with "%u.%u.%u" and copies the three numbers into the record unchanged. That is right as long as the release names the kernel that is running. Linux has one documented case where it does not: a process with the UNAME26 personality, which `setarch --uname-2.6` sets, gets a made-up 2.6 release from uname. The personality exists for old programs that cannot cope with a major number above 2. It is inherited by child processes, so an installer started from such a shell is affected without having asked for it.

The family decision rests on the record alone, as the comment at the top says, and the Linux threshold is 3.16. A major of 2 can never pass a comparison against 3.16, whatever the third number is. So under this personality every kernel, however new, ends up in the unsupported family, and CheckWindowsVersion returns 0. kvinst.cpp takes its family from that call, so the installation is probably refused there.

The made-up releases can be told apart from real ones. The mainline 2.6 series ended at 2.6.39, and the kernel continues the count from there: 3.x appears as 2.6.(40 + x), and a later major with minor x appears as 2.6.(60 + x). A Linux release of 2.6 with a third number of 40 or more is therefore a compatibility number. I also test that the kernel name is "Linux", because this numbering means nothing on another system that offers uname.

The third number alone is not enough to restore the version, because 4.1, 5.1 and 6.1 all appear as 2.6.61. The kernel does publish its release in /proc/sys/kernel/osrelease, and the personality does not alter that value. So my first choice is to read that file and scan it by the same rules as the uname release. This gives the true major and minor and also the build number, which the compatibility form drops.

The file may be missing, for instance in a chroot without /proc. It may also hold a 2.6.40-style release itself, since a distribution can build a 3.x kernel under such a number. In both cases I fall back to the arithmetic: 40 to 59 becomes 3.0 to 3.19, and 60 or more becomes major 4 with the remainder as minor. Major 4 is the lowest one the number can stand for, so the figure may be too low but never too high. For the decision this makes no difference, because any major above 3 passes against 3.16.

Take a 6.1.0-18-amd64 kernel under the personality, where uname gives "2.6.61-18-amd64". Today the scan stores major 2, minor 6 and build 61, and the family is 0. With the new code, /proc supplies "6.1.0-18-amd64", the record holds 6, 1 and 0, and the family is 2. Without /proc the record holds 4, 1 and 0, and the family is still 2. A 3.2 kernel appears as 2.6.42; it resolves to 3.2 and stays unsupported, which is correct because 2 is below 16.

An alternative is to let the Linux rule in OsFamily accept 2.6.56 and above. That would repair the return value, but the record would still carry the wrong version, and so would whatever is logged from it. It would also change what OsFamily says about a given record, while its documented contract is that a kernel older than 3.16 yields 0. The falsehood enters when the running system is read, so I correct it there. Another way is to clear the personality before calling uname, but that changes state of the whole process just to read a number.

Since two sources now have to be scanned, the scan moves into a helper, ParseRelease. It keeps the present rule: two numbers are enough, so "6.1-rc3" gives build 0, and fewer than two make it fail. If the uname release itself cannot be scanned, the read still returns false after the platform fields have been filled in. A failed scan of the /proc value does not fail the read; it only leads to the fallback. For an ordinary release such as "6.1.0-18-amd64" the compatibility test is false, /proc is not opened, and the record receives the same numbers as before.

I leave the record's text as it is, built from the uname release and version. With a compatibility release the numbers and the text then differ, and that is useful: the numbers say which kernel is running, and the text shows what the process was told. A short comment at that line explains the difference so that nobody later takes it for a mistake.

A test can fork a child, set UNAME26 there with the personality call, and check that ReadRunningOsVersion gives the same major, minor and build as in the parent, while the text starts with "2.6.". It needs /proc for the exact comparison, and it should skip if the call is refused, as a sandbox may do. The child is necessary so that the personality does not leak into other tests. The existing tests that install their own reader through SetOsVersionReader do not pass through this code for their records, so those records reach OsFamily as they do now.

@@ -2,19 +2,33 @@
  * Reads the version of the running system and reduces it to a family code. CheckWindowsVersion
  * gets a record through a replaceable reader, logs it and passes it to OsFamily, which decides
  * from the record alone. The reader is a plain global without a lock, so a replacement has to be
- * set before the check runs and stays until it is reset.
+ * set before the check runs and stays until it is reset. The reader of the running system sees
+ * through the 2.6 release that uname makes up for a process with the UNAME26 personality.
  */
 #include "os_version.h"
 
 #include <sys/utsname.h>
 
 #include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "con_stream.h"
 
 namespace {
 
 OsVersionReader g_reader = &ReadRunningOsVersion;
+
+// The 2.6 series ended at 2.6.39. With the UNAME26 personality (setarch --uname-2.6) uname
+// reports 3.x as 2.6.(40 + x), and a later major with minor x as 2.6.(60 + x).
+constexpr unsigned kCompatBuild3x = 40;
+constexpr unsigned kCompatBuild4x = 60;
+
+struct ReleaseNumbers {
+    unsigned major = 0;
+    unsigned minor = 0;
+    unsigned build = 0;
+};
 
 const char* WindowsFamilyName(uint32_t platformId) {
     switch (platformId) {
@@ -27,6 +41,35 @@
         default:
             return "";
     }
+}
+
+// A release is "6.1.0-18-amd64" or similar; what follows the numbers is ignored. Two numbers
+// are enough: "6.1-rc3" stops the scan at the dash and leaves build at 0.
+bool ParseRelease(const char* release, ReleaseNumbers* numbers) {
+    *numbers = ReleaseNumbers{};
+    return std::sscanf(release, "%u.%u.%u", &numbers->major, &numbers->minor,
+                       &numbers->build) >= 2;
+}
+
+bool IsCompatRelease(const ReleaseNumbers& n) {
+    return n.major == 2 && n.minor == 6 && n.build >= kCompatBuild3x;
+}
+
+// The numbers behind a compatibility release. The file in /proc is not subject to the
+// personality and gives them exactly.
+ReleaseNumbers ResolveCompatRelease(const ReleaseNumbers& reported) {
+    ReleaseNumbers n;
+    std::ifstream file("/proc/sys/kernel/osrelease");
+    std::string release;
+    if (std::getline(file, release) && ParseRelease(release.c_str(), &n) && !IsCompatRelease(n))
+        return n;
+    // Otherwise they are worked out from the build. From 60 on it does not tell the major, so
+    // the lowest possible one is taken.
+    const bool is3x = reported.build < kCompatBuild4x;
+    n.major = is3x ? 3 : 4;
+    n.minor = reported.build - (is3x ? kCompatBuild3x : kCompatBuild4x);
+    n.build = 0;
+    return n;
 }
 
 // The minor number counts only when the majors are equal, and both compare as numbers: against
@@ -43,14 +86,15 @@
     *record = OsVersionRecord{};
     record->platformId = kPlatformLinux;
     record->platformName = names.sysname;
-    // A release is "6.1.0-18-amd64" or similar; what follows the numbers stays in the text.
-    unsigned major = 0, minor = 0, build = 0;
-    // Two numbers are enough: "6.1-rc3" stops the scan at the dash and leaves build at 0. With
-    // fewer the read fails, although the platform fields are already filled in.
-    if (std::sscanf(names.release, "%u.%u.%u", &major, &minor, &build) < 2) return false;
-    record->major = major;
-    record->minor = minor;
-    record->build = build;
+    // Without two numbers the read fails, although the platform fields are already filled in.
+    ReleaseNumbers numbers;
+    if (!ParseRelease(names.release, &numbers)) return false;
+    if (record->platformName == "Linux" && IsCompatRelease(numbers))
+        numbers = ResolveCompatRelease(numbers);
+    record->major = numbers.major;
+    record->minor = numbers.minor;
+    record->build = numbers.build;
+    // The text keeps the release as uname gives it, even where the numbers were resolved.
     record->text = std::string(names.release) + " " + names.version;
     return true;
 }
